When a stage file is refused, the error rarely tells its author where to look. For a syntax error in the obstacle file, the line and column quoted belong to an internal copy of one stage, not to the file, so they mislead. A refused obstacle record or wall-height entry is named only by its number, which is hard to find by hand in a compact one-line file. The note about unread text has the same gap. These messages should name the line and column in the file itself. Which files are accepted, and what is read from them, must stay the same.

The obstacle reader does not parse the file as it stands. It cuts the text at each "],[", erases one kind of bracket from the piece, '[' for an even stage and ']' for an odd one, and puts the result between a new pair of brackets. That rebuilt string is what `ParseFirstValue` receives. The parser's exception text therefore contains a line and column counted in the rebuilt string, and `ReadObstacles` passes it on after "not valid JSON: ".

Those numbers look authoritative, which makes them worse than no numbers. They are off by the start of the stage, by the added opening bracket and by every bracket erased before the fault. In a file that is one long line, someone who goes to the quoted column lands in an earlier stage and finds nothing wrong there.

The other messages have no position at all. A record that `ReadItem` refuses is reported as stage and record number, and a wall entry as a stage number. Both are correct, but finding record 17 of stage 2 in compact JSON means counting braces. `NoteUnread` quotes the first 24 characters of the ignored text, yet records resemble each other so much that the quotation often does not identify one place.

A concrete file helps. Take `[[{"iObstacleType":1,"posX":1.0,"posY":2.0}],[{"iObstacleType":}]]`. The first record is 41 characters long, so the second stage's record starts at column 47. The piece for stage 1 becomes `[{"iObstacleType":}]`, and the parser stops at the closing brace, which is column 19 of that string. The message today says line 1, column 19, which is inside the first stage. The brace really stands at column 64, and that is what the message has to say.

The second example is a valid file with a wrong type: the same first stage, followed by `{"iObstacleType":1,"posX":3,"posY":2.0}`. Today the message ends with `"posX" must be a real, not 3`. I want it to end with `"posX" must be a real, not 3 (line 1, column 47)`, the column at which the refused record opens. I put the position at the end so that the existing wording stays intact in front of it for anyone who searches for it.

The tempting alternative is to parse the whole obstacle file once, since the parser's own positions would then be right. I reject it because the split is part of what the reader accepts. Empty pieces count as stages, a file with blanks between its stages reads as one stage, and trailing brackets are tolerated. `DataMgr` loads through this function and the fuzz target checks that written files read back, so a stricter reader would be a different and riskier change. Padding erased brackets with blanks would keep the offsets, but it would also alter the text inside strings and leave the added bracket to account for.

So I keep the rebuilt text and have it remember where it came from. `SourceText` holds the file, the piece, the stripped character and the JSON text to parse. `FileOffset` turns an offset in the JSON text into an offset in the file by walking the piece and counting the characters that were kept. `Position` then counts newlines to get a line and column. The walk happens only once a message is being built, so a clean load pays nothing for it beyond holding a few extra fields.

The parser's `parse_error` carries a `byte` member that counts from 1, so `byte - 1` is the offset I need. `WithPosition` replaces only the words between "parse error at " and the next colon, which keeps the library's explanation and leaves a single position in the message. If a library version words it differently, the position is appended in parentheses instead. I do this only for a rebuilt text. For a whole file the parser's position is already correct, so the syntax errors of the wall-height and balance files keep their present text.

Not every `json::exception` is a `parse_error`. A number too large for a double raises an out-of-range exception, which has no `byte`. The general handler stays for it, and that message is passed on unchanged, with the stage number in front of it as now. It probably quotes the offending number, so it is still searchable.

For refused records I need the start of element k, which the parsed `json` value does not give me. `ElementPosition` scans the text, tracking nesting depth and strings, and stops at the opening bracket or the comma that precedes the element at depth 1. Backslash escapes have to be skipped as pairs, otherwise an escaped quote would end the string too early and a comma inside it would be counted. The scan runs only after a successful parse, so brackets and quotes are known to pair up and the index is known to exist.

Some offsets have no character of their own in the file. If the parser stops at the added closing bracket or past the end, for instance after a trailing comma, `FileOffset` returns the end of the piece. That is the bracket of the "],[" border when another stage follows, and the end of the file when none does. Both are sensible places to send the reader.

`ParseFirstValue` has to hand back an offset instead of a `string_view` of the remainder, because `NoteUnread` now needs to map the first unread character. The search set, the shown length and the escapes stay as they are. With a blank between two stages whose first holds the 41-character record, the whole file is one piece and the note quotes text starting at the comma after the first stage. It now adds that this text starts at line 1, column 45. `ReadBalance` only changes how it passes its text in.

In `ReadWallHeights`, the three ways of refusing an entry share the same prefix and now the same suffix, so a small local lambda builds the message. It points at the entry's opening character, also for a height that is out of range. The columns count bytes, as the parser's do, so a line with non-ASCII text before the fault may show a slightly different column in an editor. The files are probably plain ASCII, and I prefer agreement with the parser.

Tests should pin the two examples above with their columns 64 and 47, because they cover the start offset and the added bracket. A third stage is worth a case, since even stages strip the other bracket. I would also add a record on a second line, a wall entry whose predecessor has a string with a comma and an escaped quote, a trailing comma in a stage, and the note for a blank between stages. One check should confirm that a syntax error in the wall-height file still carries the parser's own position only once.

@@ -1,5 +1,6 @@
 #include "game/StageFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -59,22 +60,115 @@
 constexpr const char* kWallFile = "Wall-height file (levelinfo.json)";
 constexpr const char* kBalanceFile = "Balance file (Control.json)";
 
-// Reads the first complete JSON value of `text` and ignores whatever follows it. The obstacle
+// A JSON text to parse, and where its characters stand in the file it was taken from, so that
+// a message about the text can name a line and column of the file. The file's text must
+// outlive it.
+class SourceText {
+ public:
+  // The whole of `file`, as it stands.
+  explicit SourceText(std::string_view file) : file_(file), piece_(file), json_(file) {}
+
+  // One stage of the obstacle file: the `size` bytes of `file` from `start` on, without any
+  // `strip` among them and put between brackets of their own.
+  SourceText(std::string_view file, std::size_t start, std::size_t size, char strip)
+      : file_(file), piece_(file.substr(start, size)), start_(start), strip_(strip), json_(piece_) {
+    std::erase(json_, strip);
+    json_ = "[" + json_ + "]";
+  }
+
+  const std::string& Json() const { return json_; }
+
+  // True when the text differs from the file, so that the parser's own positions are not the file's.
+  bool Rebuilt() const { return strip_.has_value(); }
+
+  // "line L, column C" in the file of the character at offset `at` of Json(). Both count from
+  // 1, and columns count bytes, as in the parser's messages.
+  std::string Position(std::size_t at) const {
+    const std::size_t offset = FileOffset(at);
+    const std::string_view before = file_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+
+  // The position of element `index` of the array that Json() begins with. Only for a text that
+  // has parsed and an index below the array's size: brackets and quotes then pair up.
+  std::string ElementPosition(std::size_t index) const {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < json_.size(); ++at) {
+      const char c = json_[at];
+      if (quoted) {
+        if (c == '\\') {
+          ++at;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+          quoted = false;
+        }
+        continue;
+      }
+      if (c == '"') quoted = true;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      // An element follows the array's own opening bracket and each comma directly inside it.
+      if (depth == 1 && (c == '[' || c == ',') && index-- == 0) {
+        return Position(std::min(json_.find_first_not_of(" \t\r\n", at + 1), json_.size()));
+      }
+    }
+    return Position(json_.size());
+  }
+
+ private:
+  // The offset in the file of the character at offset `at` of Json().
+  std::size_t FileOffset(std::size_t at) const {
+    if (!strip_) return std::min(at, file_.size());
+    // Character 0 is the added opening bracket. The added closing bracket, and the end of the
+    // text, stand for the end of the piece.
+    std::size_t kept = at > 0 ? at - 1 : 0;
+    for (std::size_t i = 0; i < piece_.size(); ++i) {
+      if (piece_[i] == *strip_) continue;
+      if (kept-- == 0) return start_ + i;
+    }
+    return start_ + piece_.size();
+  }
+
+  std::string_view file_;
+  std::string_view piece_;
+  std::size_t start_ = 0;
+  std::optional<char> strip_;
+  std::string json_;
+};
+
+// The parser's message with `position` in place of the one that it counted itself.
+std::string WithPosition(std::string message, const std::string& position) {
+  constexpr std::string_view kAt = "parse error at ";
+  const std::size_t at = message.find(kAt);
+  const std::size_t colon = at == std::string::npos ? at : message.find(':', at + kAt.size());
+  if (colon == std::string::npos) return message + " (" + position + ")";
+  message.replace(at + kAt.size(), colon - at - kAt.size(), position);
+  return message;
+}
+
+// Reads the first complete JSON value of `source` and ignores whatever follows it. The obstacle
 // reader depends on this: the last stage piece keeps its closing "]]" when its number is even.
-// `rest` gets the text after the value (the parser leaves the stream right behind it).
-std::optional<json> ParseFirstValue(const std::string& text, std::string& why, std::string_view* rest = nullptr) {
-  std::istringstream in(text);
+// `valueEnd` gets the offset right after the value (the parser leaves the stream there).
+std::optional<json> ParseFirstValue(const SourceText& source, std::string& why, std::size_t* valueEnd = nullptr) {
+  std::istringstream in(source.Json());
   json value;
   try {
     in >> value;
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1.
+    why = source.Rebuilt() ? WithPosition(e.what(), source.Position(e.byte > 0 ? e.byte - 1 : 0)) : e.what();
+    return std::nullopt;
   } catch (const json::exception& e) {
     why = e.what();
     return std::nullopt;
   }
-  if (rest) {
+  if (valueEnd) {
     // -1 once the parser has read to the end of the text.
     const std::streamoff at = in.tellg();
-    *rest = at < 0 ? std::string_view{} : std::string_view(text).substr(static_cast<std::size_t>(at));
+    *valueEnd = at < 0 ? source.Json().size() : static_cast<std::size_t>(at);
   }
   return value;
 }
@@ -82,17 +176,21 @@
 // Notes text that the reader leaves unread after a value, other than blanks and closing
 // brackets: records behind a stray bracket, or the stages of a file with blanks or line breaks
 // between them. The game plays without them, and a save would drop them from the file.
-void NoteUnread(std::string_view rest, const std::string& where, const char* what, std::string* unread) {
+// `valueEnd` is where the value ends in `source`.
+void NoteUnread(const SourceText& source, std::size_t valueEnd, const std::string& where, const char* what,
+                std::string* unread) {
   if (!unread || !unread->empty()) return;
-  const std::size_t first = rest.find_first_not_of(" \t\r\n]");
+  const std::string_view text = source.Json();
+  const std::size_t first = text.find_first_not_of(" \t\r\n]", valueEnd);
   if (first == std::string_view::npos) return;
   constexpr std::size_t kShown = 24;
   std::string shown;
-  for (const char c : rest.substr(first, kShown)) {
+  for (const char c : text.substr(first, kShown)) {
     shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
   }
-  if (rest.size() - first > kShown) shown += "...";
-  *unread = where + ": '" + shown + "' after " + what + " is not read (a stray bracket, or blanks between stages?)";
+  if (text.size() - first > kShown) shown += "...";
+  *unread = where + ": '" + shown + "' after " + what +
+            " is not read (a stray bracket, or blanks between stages?); it starts at " + source.Position(first);
 }
 
 // Reads `key` of `record`, which must be a JSON integer that fits 32 bits.
@@ -227,7 +325,7 @@
                   error);
     }
     const std::size_t border = text.find(kBorder, start);
-    std::string piece(text.substr(start, border == std::string_view::npos ? std::string_view::npos : border - start));
+    const std::size_t size = border == std::string_view::npos ? std::string_view::npos : border - start;
 
     // The stage list grows before the piece is parsed, so the caller's instance lists can
     // follow it one to one even when this piece fails.
@@ -238,15 +336,14 @@
     // the closing bracket of its stage; the last piece keeps "]]" when it is even, which the
     // first-value parse below leaves unread.
     const char strip = i % 2 == 0 ? '[' : ']';
-    std::erase(piece, strip);
+    const SourceText source(text, start, size, strip);
 
     std::string why;
-    const std::string value = "[" + piece + "]";
-    std::string_view rest;
-    const std::optional<json> stage = ParseFirstValue(value, why, &rest);
+    std::size_t valueEnd = 0;
+    const std::optional<json> stage = ParseFirstValue(source, why, &valueEnd);
     const std::string where = std::string(kObstacleFile) + ", stage " + std::to_string(i);
     if (!stage) return Fail(where + ": not valid JSON: " + why, error);
-    NoteUnread(rest, where, "the stage's records", unread);
+    NoteUnread(source, valueEnd, where, "the stage's records", unread);
     if (stage->size() > kMaxRecordsPerStage) {
       return Fail(where + ": " + std::to_string(stage->size()) + " records, more than the limit of " +
                       std::to_string(kMaxRecordsPerStage),
@@ -254,7 +351,10 @@
     }
     for (std::size_t k = 0; k < stage->size(); ++k) {
       std::optional<Item> item = ReadItem((*stage)[k], why);
-      if (!item) return Fail(where + ", record " + std::to_string(k) + ": " + why, error);
+      if (!item) {
+        return Fail(where + ", record " + std::to_string(k) + ": " + why + " (" + source.ElementPosition(k) + ")",
+                    error);
+      }
       records.push_back(*item);
     }
 
@@ -267,12 +367,12 @@
                                  std::string* unread) {
   if (!CheckShape(text, kWallFile, error)) return false;
   std::string why;
-  const std::string whole(text);
-  std::string_view rest;
-  const std::optional<json> walls = ParseFirstValue(whole, why, &rest);
+  const SourceText whole(text);
+  std::size_t valueEnd = 0;
+  const std::optional<json> walls = ParseFirstValue(whole, why, &valueEnd);
   const std::string file = kWallFile;
   if (!walls) return Fail(file + ": not valid JSON: " + why, error);
-  NoteUnread(rest, file, "the wall records", unread);
+  NoteUnread(whole, valueEnd, file, "the wall records", unread);
   if (!walls->is_array()) return Fail(file + ": not a JSON array", error);
   if (walls->size() > kMaxStages) {
     return Fail(file + ": " + std::to_string(walls->size()) + " stages, more than the limit of " +
@@ -281,11 +381,16 @@
   }
   for (std::size_t i = 0; i < walls->size(); ++i) {
     const json& record = (*walls)[i];
-    const std::string where = file + ", stage " + std::to_string(i);
-    if (!JsonDataContainsKey(&record, "ltWallHeight")) return Fail(where + ": \"ltWallHeight\" is missing", error);
+    // Every refusal of this record names the record and where it stands in the file.
+    const auto refuse = [&](const std::string& what) {
+      return Fail(file + ", stage " + std::to_string(i) + ": \"ltWallHeight\" " + what + " (" +
+                      whole.ElementPosition(i) + ")",
+                  error);
+    };
+    if (!JsonDataContainsKey(&record, "ltWallHeight")) return refuse("is missing");
     const json& value = record["ltWallHeight"];
     // An integer height (300) is as good as a real one (300.0).
-    if (!value.is_number()) return Fail(where + ": \"ltWallHeight\" must be a number, not " + Shown(value), error);
+    if (!value.is_number()) return refuse("must be a number, not " + Shown(value));
 
     // The height goes through its text to a single-precision float, as the wall's scale is.
     const std::string valueText = value.dump();
@@ -293,7 +398,7 @@
     float height = 0;
     const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), height);
     if (ec != std::errc() || end != valueText.data() + valueText.size()) {
-      return Fail(where + ": \"ltWallHeight\" " + valueText + " is out of the range of a float", error);
+      return refuse(valueText + " is out of the range of a float");
     }
     ltStage2.emplace_back(static_cast<std::int32_t>(i), height);
   }
@@ -304,7 +409,7 @@
   if (!CheckShape(text, kBalanceFile, error)) return false;
   eng::Log::Info("jsonString2==" + std::string(text));
   std::string why;
-  const std::optional<json> entries = ParseFirstValue(std::string(text), why);
+  const std::optional<json> entries = ParseFirstValue(SourceText(text), why);
   const std::string file = kBalanceFile;
   if (!entries) return Fail(file + ": not valid JSON: " + why, error);
   if (!entries->is_array() || entries->empty() || !(*entries)[0].is_object()) {
